The finishing passes run on the main chunk and on each function's chunk, and peephole_fuse does its full work even where there is nothing to fuse. For a chunk without a single LOAD_LOCAL, it still allocates two bitmaps as long as the code, decodes jump targets at each instruction and walks the code twice. Main-level code, whose names are global, is the typical case. Please make compiling cheaper here: a chunk with nothing to fuse should cost one light walk, and stepping over instructions should be cheap in both rewriting passes. The resulting bytes must stay exactly as they are today.

peephole_fuse pays for its answer before it knows whether there is a question. It allocates `starts` and `targets`, each with one bit per code byte, and walks the whole chunk calling decode_jump_target on each instruction. Only then does it begin a second walk that looks for a LOAD_LOCAL. If that second walk finds none, all the preparation was wasted.

That case is common. The compiler treats every name at main level as global, so a main chunk should normally hold no LOAD_LOCAL, yet the pass runs on it as on every function's chunk. Code compiled at run time probably goes the same way, and there the compile time is part of the program's own running time.

The stepping itself is also heavier than it looks. opcode_length is only declared in the header, so each use is probably an out-of-line call. The first walk makes two such calls per instruction, one for the bounds check and one for the step, and the second walk makes another for each instruction that is not a LOAD_LOCAL. intern_native_calls then steps over the same code with one more call per instruction.

For a chunk of 300 instructions with no LOAD_LOCAL, the present pass makes 300 calls of decode_jump_target, 900 calls of opcode_length and two bitmap allocations, and changes nothing. I want the same chunk to cost 300 table reads and one byte comparison per instruction, with no allocation and no jump decoded.

The order of work therefore has to turn around: find the candidate sequences first, and look at jumps only if there are any. A first walk tests each LOAD_LOCAL for the two patterns and records a match as a FuseSite with its offset, length and replacement opcode. If the list stays empty the pass returns, and since an empty std::vector normally owns no storage, that path does not allocate.

`starts` turns out to be redundant. Both walks begin at offset 0 and advance by whole instructions, so a LOAD_LOCAL that is reached is itself an instruction start. It is three bytes long, so offset p + 3 is a start whenever it lies inside the code. When the byte there is PUSH_CONST, also three bytes, p + 6 is a start as well. The bounds checks on the remaining length are what really protects the reads, and those I keep.

`targets` can go too, because the only question asked of it is whether some jump lands inside a candidate. Candidates are recorded in code order and cannot overlap: each contains one LOAD_LOCAL, its first instruction, and the next candidate needs another. So for a given target, only the last site that begins before it can contain it. A std::lower_bound over the offsets finds that site, and a flag on it records the hit. The memory used then follows the number of candidates instead of the length of the code.

I considered keeping the bitmap and merely allocating it after the first match. That would solve the main-chunk case, but a long function with one candidate would still clear and fill a bitmap for its whole length, then test up to six bits per candidate. I also considered filtering jumps by a list of opcodes before calling decode_jump_target. That list would have to be kept in step with the instruction set by hand, and one forgotten jump would silently produce wrong code, so decode_jump_target stays the judge of what a jump is.

For the lengths I build a 256-entry table once, from opcode_length itself. The header offers a constexpr op_length, but it describes only listed opcodes, while the decoders count three bytes for the unassigned numbers 51 and 52. Filling the table from the real function preserves that rule without repeating it here. A function-local static gives thread-safe initialization and avoids any dependence on static initialization order. Each pass takes the reference once, so the guard is not checked at each step.

The boundaries of the jump test have to match exactly. Take a seven-byte site at offset 10. Today the bits 11 to 16 are examined, so a jump to 13 prevents the fusion, while jumps to 10 or 17 do not. In the new test, target 13 finds the site at 10, and 13 - 10 = 3 is less than 7, so the site is blocked. Target 17 gives 7, which is not less than 7. Target 10 does not count the site at 10 as beginning before it, so the first byte may still be a target. The four-byte LOAD_LOCAL and RETURN pair works the same way, with its last three bytes protected.

The old code also ignores targets at or past the end of the code. No explicit test is needed for that any more: every site ends within the code, so such a target can never be closer to a site's start than the site's length. A truncated final instruction still ends the jump walk before it is decoded, and a LOAD_LOCAL too close to the end for either pattern is simply not recorded. Chunks shorter than kFusedLength still return at once, which means a bare four-byte load and return is left alone as before.

The result for a fusible sequence is the same. With the code LOAD_LOCAL 2 0, PUSH_CONST 5 0, ADD, RETURN, the present pass produces ADD_LC 2 0 5 0 NOP NOP, RETURN. The new one records a site at offset 0 with length 7, finds no jump among the four instructions, moves the bytes 5 0 down by one, writes two NOPs and sets the opcode, which gives the same eight bytes. The slot bytes already sit where the fused instruction wants them, so writing them back over themselves is unnecessary. Jumps are all decoded before the first byte is rewritten, as they are now.

A function that does have candidates still takes two decoding walks, so its gain is smaller: table reads instead of calls, no bitmaps, and a rewriting loop that visits only the recorded sites. The price is a short list of sites and a binary search per jump. intern_native_calls keeps its logic and only steps through the table. It still reads the length after a CALL may have become CALL_NATIVE, which is what the present loop does too.

Tests should compare bytes, not timings. Useful cases are a chunk without any LOAD_LOCAL that comes back unchanged, jumps to the first byte, to each inner byte and to the byte just after a site, and two adjacent sites where a jump blocks only the second. A chunk that ends in a truncated instruction after a fusible sequence is worth pinning as well, along with the four-byte chunk that stays unfused.

@@ -2,6 +2,8 @@
 // peephole fusion of a local combined with a constant, and the binding of builtin
 // calls to their native index. The two rewriting passes change bytes in place and
 // never an instruction's offset or length, so every jump stays valid.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +59,26 @@
 constexpr size_t kFusedLength = 7;
 constexpr size_t kReturnLocalLength = 4;
 
+// opcode_length of each byte value, tabulated once for the passes, which step over
+// every instruction of every chunk.
+const std::array<uint8_t, 256>& instruction_lengths() {
+    static const auto table = [] {
+        std::array<uint8_t, 256> t{};
+        for (size_t op = 0; op < t.size(); ++op)
+            t[op] = static_cast<uint8_t>(opcode_length(static_cast<uint8_t>(op)));
+        return t;
+    }();
+    return table;
+}
+
+// A sequence that one instruction can replace unless a jump lands inside it.
+struct FuseSite {
+    size_t offset = 0;  // of its LOAD_LOCAL
+    size_t length = 0;  // kFusedLength or kReturnLocalLength
+    uint8_t fused = 0;  // the opcode that takes its place
+    bool blocked = false;
+};
+
 bool fused_opcode(uint8_t op, uint8_t& fused) {
     switch (static_cast<Op>(op)) {
         case Op::ADD: fused = static_cast<uint8_t>(Op::ADD_LC); return true;
@@ -72,6 +94,30 @@
     }
 }
 
+// Whether the LOAD_LOCAL at p begins a sequence to fuse, described in `site`.
+bool match_fuse_site(const std::vector<uint8_t>& code, size_t p, FuseSite& site) {
+    const size_t left = code.size() - p;
+    site.offset = p;
+    if (left >= kReturnLocalLength && code[p + 3] == static_cast<uint8_t>(Op::RETURN)) {
+        site.length = kReturnLocalLength;
+        site.fused = static_cast<uint8_t>(Op::RETURN_LOCAL);
+        return true;
+    }
+    site.length = kFusedLength;
+    return left >= kFusedLength && code[p + 3] == static_cast<uint8_t>(Op::PUSH_CONST) &&
+           fused_opcode(code[p + 6], site.fused);
+}
+
+// Blocks the site that a jump to `target` lands inside, if any. Sites are in code order
+// and never overlap, so only the last one beginning before the target can hold it.
+void block_site_around(std::vector<FuseSite>& sites, size_t target) {
+    auto next = std::lower_bound(sites.begin(), sites.end(), target,
+                                 [](const FuseSite& s, size_t t) { return s.offset < t; });
+    if (next == sites.begin()) return;
+    FuseSite& site = *(next - 1);
+    if (target - site.offset < site.length) site.blocked = true;
+}
+
 }  // namespace
 
 // LOAD_LOCAL s; PUSH_CONST k; <arith or compare> becomes one fused instruction, and
@@ -82,51 +128,34 @@
     const size_t n = code.size();
     if (n < kFusedLength) return;
 
-    std::vector<bool> starts(n, false), targets(n, false);
-    for (size_t p = 0; p < n; p += static_cast<size_t>(opcode_length(code[p]))) {
-        starts[p] = true;
-        if (p + static_cast<size_t>(opcode_length(code[p])) > n) break;
+    const auto& lengths = instruction_lengths();
+    std::vector<FuseSite> sites;
+    for (size_t p = 0; p < n; p += lengths[code[p]]) {
+        FuseSite site;
+        if (code[p] == static_cast<uint8_t>(Op::LOAD_LOCAL) && match_fuse_site(code, p, site)) sites.push_back(site);
+    }
+    // Main-level code rarely has a site: its jumps need no decoding then.
+    if (sites.empty()) return;
+
+    for (size_t p = 0; p < n; p += lengths[code[p]]) {
+        if (p + lengths[code[p]] > n) break;
         size_t target;
-        if (decode_jump_target(chunk, p, target) && target < n) targets[target] = true;
+        if (decode_jump_target(chunk, p, target)) block_site_around(sites, target);
     }
-    auto no_target_in = [&](size_t from, size_t to) {
-        for (size_t q = from; q <= to; ++q)
-            if (targets[q]) return false;
-        return true;
-    };
 
     const uint8_t nop = static_cast<uint8_t>(Op::NOP);
-    for (size_t p = 0; p < n;) {
-        if (code[p] != static_cast<uint8_t>(Op::LOAD_LOCAL)) {
-            p += static_cast<size_t>(opcode_length(code[p]));
-            continue;
+    for (const FuseSite& site : sites) {
+        if (site.blocked) continue;
+        uint8_t* at = &code[site.offset];
+        at[0] = site.fused;  // the slot operand stays where it is
+        if (site.length == kFusedLength) {
+            at[3] = at[4];  // the constant's index moves down over PUSH_CONST
+            at[4] = at[5];
+            at[5] = nop;
+            at[6] = nop;
+        } else {
+            at[3] = nop;
         }
-        uint8_t fused;
-        if (p + kFusedLength <= n && code[p + 3] == static_cast<uint8_t>(Op::PUSH_CONST) && starts[p + 3] &&
-            starts[p + 6] && no_target_in(p + 1, p + 6) && fused_opcode(code[p + 6], fused)) {
-            const uint8_t slot_lo = code[p + 1], slot_hi = code[p + 2];
-            const uint8_t k_lo = code[p + 4], k_hi = code[p + 5];
-            code[p] = fused;
-            code[p + 1] = slot_lo;
-            code[p + 2] = slot_hi;
-            code[p + 3] = k_lo;
-            code[p + 4] = k_hi;
-            code[p + 5] = nop;
-            code[p + 6] = nop;
-            p += kFusedLength;
-            continue;
-        }
-        if (p + kReturnLocalLength <= n && code[p + 3] == static_cast<uint8_t>(Op::RETURN) && starts[p + 3]) {
-            if (no_target_in(p + 1, p + 3)) {
-                code[p] = static_cast<uint8_t>(Op::RETURN_LOCAL);
-                code[p + 3] = nop;
-                p += kReturnLocalLength;
-            } else {
-                p += 3;
-            }
-            continue;
-        }
-        p += 3;
     }
 }
 
@@ -141,7 +170,8 @@
 // CALL_NATIVE with the name's process-wide index; the argument count stays.
 void intern_native_calls(Chunk& chunk) {
     std::vector<uint8_t>& code = chunk.code;
-    for (size_t p = 0; p < code.size(); p += static_cast<size_t>(opcode_length(code[p]))) {
+    const auto& lengths = instruction_lengths();
+    for (size_t p = 0; p < code.size(); p += lengths[code[p]]) {
         if (code[p] != static_cast<uint8_t>(Op::CALL) || p + 3 >= code.size()) continue;
         const uint16_t k = read_u16(&code[p + 1]);
         if (k >= chunk.constants.size() || chunk.constants[k].type != ValueType::STRING) continue;
